Several of the Blu-ray page's rules are written out more than once in this file: how a row's index shifts when it is dropped above or below another, which editions count as unnamed, how the angle is appended to a playlist number, how a part of the info memo is put together, and how a missing program gets onto the list. A correction to one copy can easily miss the other, and the tree and the cover list could then disagree. Each of these rules should be stated once. Results, texts and their order must stay exactly as they are.

The most important duplication is in the two drop functions. BDDropIndex and BDCoverDropIndex both answer where a dragged row ends up, and both have to account for the gap the row leaves behind. BDDropIndex writes this as a switch with a ternary in the Above and Below cases, while BDCoverDropIndex adds or subtracts a conditional 1. The arithmetic is the same, but the two forms look different enough that a reader has to work through both to see it.

Put side by side, the cases agree. For Above, both give target - 1 when the row comes from before the target, and target otherwise. For Below, both give target + 1 when the row comes from after the target, and target otherwise. For On, both give target. What really differs is what surrounds the arithmetic: the tree refuses a drop without a target, while the cover list sends the row to the end and clamps the result to the list.

So I want one local function, MovedIndex, that holds only the shift, with each public function keeping its own policy. I considered having BDCoverDropIndex call BDDropIndex, but that does not work well. BDDropIndex returns -1 both for a refused target and for a move without effect, and the cover list must treat a missing target as a move to the end. Separating those two meanings of -1 again would be more awkward than the present duplication.

The tree function also has three separate tests for moves that change nothing: target == from, target == from + 1 for Above, and target == from - 1 for Below. All three say that the computed index equals from. Above the next row gives target - 1, which is from; below the previous row gives target + 1, which is from; and a target equal to from gives from in all three positions. A single comparison after MovedIndex therefore replaces them, and it is the same comparison that already ends the cover function.

Take from = 1, target = 2 and Above. Today the target == from + 1 test returns -1. With MovedIndex the index comes out as 1, which equals from, so the answer is again -1. With from = 1, target = 4 and Above, today's ternary gives 3, and MovedIndex gives 3 as well. Nowhere still yields -1 for the tree: MovedIndex returns -1, from is at least 0 at that point, so the comparison does not match and -1 passes through.

For the covers, take from = 1, target = 3, Above and count = 5. Today to becomes 3 - 1 = 2, and the new path gives 2. A target past the end, such as from = 0, target = 9 and Above with 5 covers, gives 8 before clamping and 4 after it, both now and afterwards. A negative target or Nowhere must still choose count - 1, so I keep that condition in BDCoverDropIndex and do not let the helper decide it. The page passes its row count as count, and the guard on from ensures that count is at least 1 when qBound runs.

The second pair is BDUnnamedEditionCount and BDNameUnnamedEditions. Both walk the first count entries, limited by the list's size, skip null entries and pick those whose EditionName is empty. The page asks for the count first and names the editions with the same arguments, so the two must agree on what unnamed means. Today only two matching loops ensure that.

My first idea is a helper that returns the positions of the unnamed editions, so that counting is its size and naming is a loop over it. That changes a result in one corner, though. If the same Tmpls_Data pointer stands twice in the list, today's naming loop gives it the number of its first position and then skips it, because the name is no longer empty. Positions collected beforehand would visit it twice and leave the later number. I do not know whether the page ever builds such a list, but there is no reason to let it matter.

A walk that calls a function for each unnamed edition avoids this, because the name is tested at the moment each entry is reached. ForEachUnnamedEdition is therefore a small template that takes a callable. The count passes a lambda that increments n, and the naming passes one that sets the name from the position. With three editions of which only the second has a name, the count is 2, and the other two get the numbers 1 and 3, as they do now. Writing to the playlist stays inside BDNameUnnamedEditions.

The playlist texts repeat themselves in a smaller way. BDPlaylistNameText and BDOneClickOutputName each test p.Angle > 0 and each fall back to p.Number; they differ only in whether a space precedes the bracket. AngleSuffix already takes that bracket as a parameter but leaves the test to its callers. If the function returns the whole text, NumberWithAngle can own the test too. For Number "00800" and Angle 0 both callers still give "00800"; for Angle 2 one appends " (" and the other "(", followed by the same words, the angle number and the closing bracket.

The info memo is one long expression in which the heading, the colon and the blank line between parts are repeated by hand. A helper for one part plus a join over four parts makes the structure visible. One irregularity has to survive: the clip part has ": " after its heading, while the other three have only ":" and then their text. I pass the space as part of the clip text, so the heading helper stays uniform and the string comes out the same, with "\n\n" between parts and none at the end.

In MissingBlurayTools the pattern is to test whether a program is needed, test whether it is there, and append its name. The condition on TrackEditing together with the chosen tool also appears in two shapes, once inline for eac3to and once through nesting for tsMuxeR. I name these two conditions and let a local lambda do the appending. The calls stay in the same sequence, because the order of the names matters, and AddMissingBDSup2Sub still runs last and only when TrackEditing is on. With track editing on, tettsMuxeR chosen, and both mkvmerge and tsMuxeR absent, the list starts with "mkvmerge", "tsMuxeR" before and after.

All helpers are local to this source file, so no declaration changes and the page, the tree model and the tests call the same functions with the same signatures. The comments with worked numbers are worth keeping, so they move to the place where the arithmetic now lives. The comment on eac3to's two reasons stays beside its condition.

The tests should pin the places where the shared code meets the separate policies. For the tree these are the drop above the next row, below the previous row, on the row itself and on no row, all -1. For the covers they are no target going to the end, the clamp past the end, and a move without effect. A list that holds the same edition twice is worth a case of its own, as is an info text that checks the single space after the clip heading.

@@ -45,17 +45,20 @@
 QStringList MissingBlurayTools(const TBD2mkvSettings &s, const TBDToolPresence &t)
 {
     QStringList missing;
-    if (!t.MkvMerge)
-        missing << QStringLiteral("mkvmerge");
+    const auto check = [&missing](bool needed, bool found, const QString &name) {
+        if (needed && !found)
+            missing << name;
+    };
+    const bool editsWithEac3to = s.TrackEditing && s.TrackEditTool == teteac3to;
+    const bool editsWithTsMuxeR = s.TrackEditing && s.TrackEditTool == tettsMuxeR;
+    // The order of the calls is the order of the names in the list.
+    check(true, t.MkvMerge, QStringLiteral("mkvmerge"));
     // Two separate settings can call for eac3to: the playlist listing, and track editing when it
     // is the chosen tool.
-    if ((s.Use_eac3to_mpls_only || (s.TrackEditing && s.TrackEditTool == teteac3to)) && !t.Eac3to)
-        missing << QStringLiteral("eac3to");
-    if (s.TrackEditing) {
-        if (s.TrackEditTool == tettsMuxeR && !t.TsMuxeR)
-            missing << QStringLiteral("tsMuxeR");
+    check(s.Use_eac3to_mpls_only || editsWithEac3to, t.Eac3to, QStringLiteral("eac3to"));
+    check(editsWithTsMuxeR, t.TsMuxeR, QStringLiteral("tsMuxeR"));
+    if (s.TrackEditing)
         AddMissingBDSup2Sub(t, missing);
-    }
     return missing;
 }
 
@@ -73,11 +76,21 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
-QString AngleSuffix(const Tmpls_Data &p, const QString &open)
-{
+QString NumberWithAngle(const Tmpls_Data &p, const QString &open)
+{
+    // Angle 0 is a playlist with a single angle: its number stands alone.
+    if (p.Angle == 0)
+        return p.Number;
     // The caller passes the opening bracket with or without a space before it; this adds the
     // closing one.
-    return open + LangComponentText(514) + QLatin1Char(' ') + QString::number(p.Angle) + QLatin1Char(')');
+    return p.Number + open + LangComponentText(514) + QLatin1Char(' ') + QString::number(p.Angle)
+           + QLatin1Char(')');
+}
+
+// One part of the info memo: the heading by its text number, a colon and the text right after it.
+QString InfoPart(int heading, const QString &text)
+{
+    return LangComponentText(heading) + QLatin1Char(':') + text;
 }
 } // namespace
 
@@ -88,12 +101,12 @@
 
 QString BDPlaylistNameText(const Tmpls_Data &p)
 {
-    return p.Angle > 0 ? p.Number + AngleSuffix(p, QStringLiteral(" (")) : p.Number;
+    return NumberWithAngle(p, QStringLiteral(" ("));
 }
 
 QString BDOneClickOutputName(const Tmpls_Data &p)
 {
-    return p.Angle > 0 ? p.Number + AngleSuffix(p, QStringLiteral("(")) : p.Number;
+    return NumberWithAngle(p, QStringLiteral("("));
 }
 
 int BDShownChapterCount(const TmplsParser &parser)
@@ -126,10 +139,14 @@
     // BuildDescriptions left this placeholder; it is replaced in a copy, so the stored description
     // stays independent of the language.
     audio.replace(QLatin1String("xxxxx"), LangComponentText(642));
-    return LangComponentText(merged ? 559 : 515) + QStringLiteral(": ") + p.ClipText + QStringLiteral("\n\n")
-           + LangComponentText(641) + QLatin1Char(':') + p.VideoDescription + QStringLiteral("\n\n")
-           + LangComponentText(547) + QLatin1Char(':') + audio + QStringLiteral("\n\n") + LangComponentText(548)
-           + QLatin1Char(':') + p.SubtitleDescription;
+    // Only the clip text is set off from its heading by a space.
+    const QStringList parts{
+        InfoPart(merged ? 559 : 515, QStringLiteral(" ") + p.ClipText),
+        InfoPart(641, p.VideoDescription),
+        InfoPart(547, audio),
+        InfoPart(548, p.SubtitleDescription),
+    };
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 QString BDTrackKindText(const TTrack_Data &t)
@@ -295,23 +312,19 @@
     return mode == demBatch || (mode == demMulti && merged);
 }
 
-int BDDropIndex(int from, int target, TBDDropPos pos)
-{
-    if (from < 0 || target < 0 || target == from)
-        return -1;
+namespace {
+// The index a row dragged to an existing target row has after the move; it equals from when the
+// order would not change, and is -1 for a drop on no row.
+int MovedIndex(int from, int target, TBDDropPos pos)
+{
     switch (pos) {
     case TBDDropPos::Above:
-        // Above the next row is where the dragged row already lies.
-        if (target == from + 1)
-            return -1;
         // Taking the row out shifts those after it up by one: from 1 to above 4 gives 3, from 4 to
         // above 1 gives 1.
-        return target > from ? target - 1 : target;
+        return from < target ? target - 1 : target;
     case TBDDropPos::Below:
-        if (target == from - 1)
-            return -1;
         // The same shift seen from below: from 1 to below 3 gives 3, from 4 to below 1 gives 2.
-        return target > from ? target : target + 1;
+        return from > target ? target + 1 : target;
     case TBDDropPos::On:
         return target;
     case TBDDropPos::Nowhere:
@@ -319,31 +332,46 @@
     }
     return -1;
 }
+} // namespace
+
+int BDDropIndex(int from, int target, TBDDropPos pos)
+{
+    if (from < 0 || target < 0)
+        return -1;
+    // Above the next row, below the previous one and on itself the row already lies where it
+    // would go.
+    const int to = MovedIndex(from, target, pos);
+    return to == from ? -1 : to;
+}
 
 int BDCoverDropIndex(int from, int target, TBDDropPos pos, int count)
 {
     if (from < 0 || from >= count)
         return -1;
-    int to = count - 1;
-    if (target >= 0 && pos != TBDDropPos::Nowhere) {
-        switch (pos) {
-        // With 5 covers, moving 1 above 3 gives 2. Moves without effect are not sorted out here
-        // but by the comparison at the end.
-        case TBDDropPos::Above: to = target - (from < target ? 1 : 0); break;
-        case TBDDropPos::Below: to = target + (from > target ? 1 : 0); break;
-        default: to = target; break;
-        }
-    }
-    to = qBound(0, to, count - 1);
+    // Unlike in the tree, a drop on no row is accepted and moves the cover to the end. With 5
+    // covers, moving 1 above 3 gives 2.
+    const bool onRow = target >= 0 && pos != TBDDropPos::Nowhere;
+    const int to = qBound(0, onRow ? MovedIndex(from, target, pos) : count - 1, count - 1);
     return to == from ? -1 : to;
 }
 
+namespace {
+// Calls use(edition, position) for each of the first count editions without a name. The name is
+// tested when the walk reaches the entry, so an edition listed twice and named at its first
+// position is passed over at the second.
+template <typename TUse>
+void ForEachUnnamedEdition(const QList<Tmpls_Data *> &editions, int count, TUse use)
+{
+    for (int i = 0; i < qMin(count, int(editions.size())); ++i)
+        if (Tmpls_Data *p = editions.at(i); p && p->EditionName.isEmpty())
+            use(*p, i);
+}
+} // namespace
+
 int BDUnnamedEditionCount(const QList<Tmpls_Data *> &editions, int count)
 {
     int n = 0;
-    for (int i = 0; i < qMin(count, int(editions.size())); ++i)
-        if (editions.at(i) && editions.at(i)->EditionName.isEmpty())
-            ++n;
+    ForEachUnnamedEdition(editions, count, [&n](const Tmpls_Data &, int) { ++n; });
     return n;
 }
 
@@ -351,7 +379,7 @@
 {
     // The number is the position and not a running count: if only the second of three has a name,
     // the others become 1 and 3.
-    for (int i = 0; i < qMin(count, int(editions.size())); ++i)
-        if (Tmpls_Data *p = editions.at(i); p && p->EditionName.isEmpty())
-            p->EditionName = LangComponentText(79) + QLatin1Char(' ') + QString::number(i + 1);
-}
+    ForEachUnnamedEdition(editions, count, [](Tmpls_Data &p, int i) {
+        p.EditionName = LangComponentText(79) + QLatin1Char(' ') + QString::number(i + 1);
+    });
+}
